When the soak reports that GDI objects, USER objects, private bytes or heap bytes grew too much, it gives the growth over the whole run and nothing more. The run mixes a held arrow, clicks in pairs and double clicks, so whoever reads the failure must repeat the soak with parts switched off to learn which input leaks. The report should show what each phase of the soak added to these figures, and a failed growth check should name the phase with the largest measured growth. Limits, exit codes and the warm-up baseline must stay as they are.

The soak measures the counting program twice: `before` is taken after the warm-up, and `after` once the whole of `options.run` is done. `CheckNoGrowth` then compares the two snapshots. Between them `RunLoad` can run three quite different phases, `Hold`, `Pairs` and `DoubleClicks`. The comparison tells me that something grew, but not which kind of input made it grow.

That matters because the phases exercise different paths of the spin control. A held arrow goes through the repeat schedule, while clicks go through press and release each time. By default the soak holds for 60000 ms, makes 10000 pairs and then 1000 double clicks, so repeating it with phases set to 0 in order to narrow down a leak is slow. The information is available during the first run, since the program is alive after every phase and can be measured there.

Take GDI counts of 40 after the warm-up, 40 after the hold, 46 after the pairs and 47 after the double clicks. With the default tolerance of 2, the present code sees only 40 and 47 and adds the failure "GDI objects grew from 40 to 47 (allowed: 2)". The step of 6 during the pairs is lost. What I want is the same text followed by "; largest share: 6 objects during", the name of the pairs phase and its number of runs.

So I let `RunLoad` take a snapshot after each phase that it runs and keep it with the phase's name and runs in a `PhaseMark`. The name and the runs come from the `PhaseResult` that is printed anyway, so the growth report and the progress lines use the same label. A phase whose load is 0 is still skipped, and it leaves no mark either.

The warm-up goes through the same `RunLoad`, but I do not want marks from it. Its growth is first-use allocation, which the baseline deliberately absorbs, and a report on it would invite wrong conclusions. The warm-up call therefore passes `nullptr`, and only the soak call passes a vector. The alternative of two separate functions would repeat the three conditions on the load, which could then drift apart.

The last mark is taken exactly where the `after` snapshot is taken today, so I use it as `after` instead of measuring again. This also makes the steps add up to the total, because no unattributed gap is left between the last phase and the end. If every part of the run is set to 0 there is no mark, and then I measure once more as the present code does. The growth check thus still compares two real measurements in that case.

I bundle the baseline, the marks and the end in a small struct, `Course`, because the check functions need all three and the new report needs the first two. `CheckGrowth` receives a `Figure`, a function that reads one number from a snapshot. With it the same reader serves the comparison of the two ends and the search through the phases, so the two cannot look at different figures by mistake. The comparison itself remains `after - before > tolerance`, so growth equal to the tolerance still passes. The object counts are now widened to `long long`, which changes neither the result nor the printed digits.

For private bytes the check is made in bytes and the message is in KiB. Suppose the hold adds 40960 bytes, the pairs 532480 and the double clicks 40960. The total is 614400 bytes, above the limit of 524288 that the default 512 KiB gives, and today's message is "private bytes grew by 600 KiB (allowed: 512 KiB)". That text stays in front, and the addition names the pairs with 532480 bytes. I give the share in bytes because a small heap or memory step would otherwise round down to 0 KiB. The report lines show the three phases as +40, +520 and +40 KiB, in the unit the snapshot lines use for private bytes.

A negative object count or `heapInUse` means that the figure could not be measured. Such a marker must not enter a subtraction: going from -1 to 44 would look like growth of 45. The report therefore prints "n/a" for a step with an unmeasured end, and the search for the largest share passes over that step. After an unmeasured middle value, the following step is skipped as well. Measuring it from the last good value would blame one phase for the growth of two. If GDI reads 40, then -1, 44 and 44, the check still fails on 40 to 44, but no phase is named and the message is the same as today.

A phase can also give memory back. The search starts from 0 and accepts only larger growth, so a phase with a drop is never named as the culprit. The report does show the drop with its minus sign. When two phases added equally much, the first one is named, and the per-phase lines let the reader see the tie. I deliberately do not fail on the growth of a single phase: the tolerances are meant for the whole soak, and a phase that grows and is then balanced by a later drop passes today and should keep passing.

The cost is more measuring. A full run takes four snapshots instead of two, one after the warm-up and one after each phase. The input timings in the phase lines come from the `PhaseResult`, so the extra work falls between the phases. Whether a heap measurement leaves anything behind in the measured program still has to be checked. The baseline measurement already happens before the final one today, so such an effect would not be new, but there would now be three measurements ahead of the last instead of one.

The comment above `Run` speaks of both snapshots having to be taken before `Close`. The condition stays, but there are now up to four snapshots, so the comment has to say all of them. The marks are collected inside the soak call, well ahead of `session.Close()`, and the order of the checks and of the collected failures does not change.

A test should pin down the example of 40, 40, 46 and 47, where the pairs are named with 6 objects. It should also cover a run with `--pairs 0`, which must print no line for that phase, and a run with every soak part at 0, which must still print both snapshots. An unmeasured figure between two measured ones deserves its own case, with "n/a" in the report and no phase charged for the skipped steps. A passing soak must still end with 0, since the new lines in the report add no failure of their own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace soak {
 namespace {
@@ -26,6 +27,23 @@
 Snapshot Measure(const CounterSession& session) {
     return {session.GuiObjects(), session.Memory(), session.HeapBytesInUse()};
 }
+
+// The figures right after one phase of the soak.
+struct PhaseMark {
+    std::string name;
+    long runs;
+    Snapshot figures;
+};
+
+// The figures over the whole soak: the baseline, one mark for each phase that ran, and the end.
+struct Course {
+    Snapshot before;
+    std::vector<PhaseMark> phases;
+    Snapshot after;
+};
+
+// Reads one figure of a snapshot; a negative result means that it could not be measured.
+using Figure = long long (*)(const Snapshot&);
 
 double Kib(unsigned long long bytes) {
     return static_cast<double>(bytes) / 1024.0;
@@ -54,29 +72,84 @@
 }
 
 // A part of the load set to 0 is skipped and prints no line, so an option such as --pairs 0 leaves
-// that phase out. Failed checks are collected in failures, and the next phase still runs.
-void RunLoad(CounterSession& session, const Load& load, Failures& failures) {
-    if (load.hold.count() > 0) PrintPhase(session.Hold(load.hold, failures));
-    if (load.pairs > 0) PrintPhase(session.Pairs(load.pairs, failures));
-    if (load.doubleClicks > 0) PrintPhase(session.DoubleClicks(load.doubleClicks, failures));
+// that phase out. Failed checks are collected in failures, and the next phase still runs. When
+// marks is not null, the program is measured after each phase and the figures are added to it.
+void RunLoad(CounterSession& session, const Load& load, Failures& failures,
+             std::vector<PhaseMark>* marks) {
+    const auto finish = [&session, marks](const PhaseResult& r) {
+        PrintPhase(r);
+        if (marks) marks->push_back({r.name, r.runs, Measure(session)});
+    };
+    if (load.hold.count() > 0) finish(session.Hold(load.hold, failures));
+    if (load.pairs > 0) finish(session.Pairs(load.pairs, failures));
+    if (load.doubleClicks > 0) finish(session.DoubleClicks(load.doubleClicks, failures));
+}
+
+// One line for each phase with what it added to the figures since the phase before it, or since
+// the warm-up for the first. A step with an unmeasured figure at one of its ends shows as n/a.
+void PrintPhaseGrowth(const Course& course) {
+    const auto text = [](long long from, long long to) -> std::string {
+        if (from < 0 || to < 0) return "n/a";
+        return (to >= from ? "+" : "") + std::to_string(to - from);
+    };
+    const Snapshot* from = &course.before;
+    for (const PhaseMark& phase : course.phases) {
+        const Snapshot& to = phase.figures;
+        std::printf("  during %-17s GDI %s, USER %s, private %+.0f KiB, heap in use %s bytes\n",
+                    phase.name.c_str(), text(from->gui.gdi, to.gui.gdi).c_str(),
+                    text(from->gui.user, to.gui.user).c_str(),
+                    Kib(to.memory.privateBytes) - Kib(from->memory.privateBytes),
+                    text(from->heapInUse, to.heapInUse).c_str());
+        from = &to;
+    }
+}
+
+// The end of a growth failure's message: the phase with the largest measured growth of the figure,
+// the first one when several are equal. Empty when no phase has measured growth.
+std::string LargestShare(const Course& course, Figure figure, const char* unit) {
+    const PhaseMark* largest = nullptr;
+    long long most = 0;
+    long long from = figure(course.before);
+    for (const PhaseMark& phase : course.phases) {
+        const long long to = figure(phase.figures);
+        if (from >= 0 && to >= 0 && to - from > most) {
+            most = to - from;
+            largest = &phase;
+        }
+        from = to;
+    }
+    if (!largest) return "";
+    return "; largest share: " + std::to_string(most) + " " + unit + " during " + largest->name +
+           " (" + std::to_string(largest->runs) + " runs)";
 }
 
 // The tolerance is inclusive: with 2 allowed, going from 40 to 42 passes and to 43 fails. A drop
 // gives a negative difference and passes.
-void CheckGrowth(const char* what, long before, long after, long tolerance, Failures& failures) {
+void CheckGrowth(const char* what, const Course& course, Figure figure, long tolerance,
+                 Failures& failures) {
+    const long long before = figure(course.before);
+    const long long after = figure(course.after);
     if (before < 0 || after < 0) {
         std::printf("  %s objects: not measurable here\n", what);
         return;
     }
     if (after - before > tolerance)
         failures.Add(std::string(what) + " objects grew from " + std::to_string(before) + " to " +
-                     std::to_string(after) + " (allowed: " + std::to_string(tolerance) + ")");
-}
-
-void CheckNoGrowth(const Snapshot& before, const Snapshot& after, const SoakOptions& o,
-                   Failures& failures) {
-    CheckGrowth("GDI", before.gui.gdi, after.gui.gdi, o.gdiTolerance, failures);
-    CheckGrowth("USER", before.gui.user, after.gui.user, o.userTolerance, failures);
+                     std::to_string(after) + " (allowed: " + std::to_string(tolerance) + ")" +
+                     LargestShare(course, figure, "objects"));
+}
+
+void CheckNoGrowth(const Course& course, const SoakOptions& o, Failures& failures) {
+    const Snapshot& before = course.before;
+    const Snapshot& after = course.after;
+    const Figure gdi = [](const Snapshot& s) -> long long { return s.gui.gdi; };
+    const Figure user = [](const Snapshot& s) -> long long { return s.gui.user; };
+    const Figure privateBytes = [](const Snapshot& s) {
+        return static_cast<long long>(s.memory.privateBytes);
+    };
+    const Figure heapInUse = [](const Snapshot& s) { return s.heapInUse; };
+    CheckGrowth("GDI", course, gdi, o.gdiTolerance, failures);
+    CheckGrowth("USER", course, user, o.userTolerance, failures);
     // Both figures become signed before the subtraction, so that memory given back shows as
     // negative growth instead of wrapping to a huge number.
     const auto grown = static_cast<long long>(after.memory.privateBytes) -
@@ -90,30 +163,37 @@
     // 524288 bytes, so growth of 524289 fails and is reported as 512 KiB.
     if (grown > o.privateToleranceKib * 1024)
         failures.Add("private bytes grew by " + std::to_string(grown / 1024) +
-                     " KiB (allowed: " + std::to_string(o.privateToleranceKib) + " KiB)");
+                     " KiB (allowed: " + std::to_string(o.privateToleranceKib) + " KiB)" +
+                     LargestShare(course, privateBytes, "bytes"));
     if (before.heapInUse < 0 || after.heapInUse < 0)
         std::printf("  heap in use: not measurable here\n");
     else if (heapGrown > o.heapToleranceKib * 1024)
         failures.Add("the heaps' allocated bytes grew by " + std::to_string(heapGrown) +
-                     " (allowed: " + std::to_string(o.heapToleranceKib) + " KiB)");
+                     " (allowed: " + std::to_string(o.heapToleranceKib) + " KiB)" +
+                     LargestShare(course, heapInUse, "bytes"));
 }
 
 // The first snapshot comes after the warm-up, so what the system allocates on first use is in the
-// baseline and not counted as growth. Both snapshots must be taken before Close, while the program
+// baseline and not counted as growth. All snapshots must be taken before Close, while the program
 // still runs. Failures from the warm-up count towards the result as well.
 int Run(const SoakOptions& options) {
     Failures failures;
     CounterSession session(options.app);
     std::printf("warm-up\n");
-    RunLoad(session, options.warmUp, failures);
+    RunLoad(session, options.warmUp, failures, nullptr);
     const Snapshot before = Measure(session);
     std::printf("soak\n");
-    RunLoad(session, options.run, failures);
-    const Snapshot after = Measure(session);
+    std::vector<PhaseMark> phases;
+    RunLoad(session, options.run, failures, &phases);
+    // The last phase's figures are those at the end, so that the phases' growth adds up to the
+    // total. Without any phase the end is measured here.
+    const Snapshot after = phases.empty() ? Measure(session) : phases.back().figures;
+    const Course course{before, phases, after};
     std::printf("resources (%s)\n", before.gui.method.c_str());
     PrintSnapshot("after the warm-up", before);
+    PrintPhaseGrowth(course);
     PrintSnapshot("at the end", after);
-    CheckNoGrowth(before, after, options, failures);
+    CheckNoGrowth(course, options, failures);
     const auto exitCode = session.Close();
     if (!exitCode)
         failures.Add("the program did not end after its window was closed");
